The table checker tests mostly look up one message at a time, so little is tested about a report as a whole. The sorting test breaks one table only and compares a few lines and columns, not the file, text or severity. A designer who breaks several tables at once relies on every problem being listed, in table order, with the right severity. Please test reports with problems in several tables, on several lines and in several cells of one line, and with a lost journal table. Also make the existing rule and damaged-table cases check the order of what they report.

The checker's result is a list, and a designer reads it as a list. The sorting test is where that list is examined most closely, and it examines it thinly. It damages two lines of the event table, asserts three messages, and then compares the line of the first, the line and column of the second, and only the column of the third. File name, text and severity are never compared there.

That leaves room for real mistakes. Suppose the bad type on line 5 came back as a warning. The present assertions would still see three messages, with lines 4 and 5 and columns 10 and 27 where they expect them, and the test would pass. The same happens if the third message carried a wrong line, because only its column is read.

The second gap is the order between tables. The checker's interface promises event, choice, record and player, and then line and column within each table. The sorting test writes only the event table, so it cannot tell a correct sort from one that ignores the table and sorts by line alone. Reports that mix tables are exactly the ones that would show the difference.

What I want is a way to state a whole report: so many messages, in this order, each with its table, line, column, part of its text, and severity. `ExpectReport` does that entry by entry against a list of `ExpectedMessage`. It also derives from the expected list whether `HasErrors` should be true, so a report of warnings alone and a report with one error among warnings are both pinned without a separate assertion.

I considered building on `Find` instead, calling it once per expected message and comparing the count. That would show that each message exists, but it says nothing about order, and two expectations could match the same message while an unexpected one fills the count. Comparing by index has neither problem, and a failure names the position in the report that went wrong.

`ExpectReport` begins with an `ASSERT_EQ` on the size, since the loop indexes both vectors. In a void helper this ends only the helper and not the calling test, which suits the loops: one bad case prints its report and the next case still runs. The file name is compared as a string and not as a path, which keeps the failure output simple.

To build the damaged tables I need several line replacements at once, some of them in the same table. `WriteEdited` starts from a copy of `kValid`, applies each replacement to the running text, and writes all four tables. Because tables without a replacement are written valid again, a loop can call it for each case without carrying damage over from the previous one. `ReplaceLine` keeps the line feed of the replaced line, so line numbers stay those of the valid tables.

The central example breaks one line in each table: the day range `1-10` in event line 4, value code 77 in choice line 6, `1~x` in record line 4, and id 2 in place of survivor 1. The expected report is event 4:22 as an error, choice 6:26 as a warning, record 4:14 as an error, and the survivor message at 0:0 as a warning. The last entry is the useful one: a sort by line alone would put it first, while the promised order puts it last.

The same test then mends one table at a time and expects exactly the other three messages. With the record table valid again, for instance, the report must be event 4:22, choice 6:26 and the survivor warning, with nothing else changed. This shows that a problem in one table neither hides a problem in another nor produces an extra message there.

Some reports have shapes that this example lacks, so a second test holds them as cases. Four warnings in four tables must leave `HasErrors` false. Three bad cells on choice line 6 must come out at columns 38, 44 and 60. In the event table, a warning on line 4 must precede an error on line 6, so severity must not influence the order. Finally, turning event 3 into a second event 1 must report both the duplicate at event 6:1 and the choice row that still opens event 3, at choice 6:40.

A lost journal table deserves its own test. Its message stands at line 0 and belongs between the event message and the survivor message, so it checks the table order from the middle. The journal reach check is documented to stay silent when it cannot read the table, because the table check already gives the reason. I pin this for a missing file and for a folder in its place, both of which must be errors since the game cannot start without the table.

For the existing loops over single rules and damaged tables I do not want to demand whole reports. One replacement can break several rules, as the comment there says, and writing out every by-product would make those cases brittle. The order holds regardless of how many messages there are, so `ExpectOrder` checks just that: table rank, line and column must never decrease. I add the same check to the test with the missing table and the byte-order mark, where I leave the severity of the byte-order mark message unasserted because nothing else in that test establishes it.

The button label test needs slightly more care. Two of its four messages share column 34, and the promised order says nothing about which comes first. Comparing by index would fix an order that nobody promised, so I compare only the columns, 26, 34, 34 and 55, and keep the existing lookups for the texts.

The final line feed test already checks its one message completely, so restating it through `ExpectReport` loses nothing and makes it the simplest example of the helper. The sorting test gains the most: its three entries now state the file, the text and the error severity as well as the positions. Standard headers for `std::optional`, `std::tuple` and `std::vector` come in too, since the fixture names these types directly. No program code has to change, because each expectation follows from the documented order or from a rule that already has its own case.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Check.h"
 #include "ContentStats.h"
@@ -70,9 +73,24 @@
   return text.substr(0, start) + with + text.substr(end);
 }
 
+// One damaged line of a table: `text` stands in place of that line.
+struct LineEdit {
+  const char* table;
+  int line;
+  const char* text;
+};
+
+// One message of a report, as a test expects it.
+struct ExpectedMessage {
+  const char* table;
+  int line, column;
+  const char* text;  // a part of the message is enough
+  bool warning;
+};
+
 // Gives each test its own temporary folder with a Data subfolder holding the valid tables. A test
-// damages one or more of them, runs Check, and looks up the expected message with Find; All prints
-// what was really reported when that fails.
+// damages one or more of them, runs Check, and looks up the expected message with Find or states
+// the whole report with ExpectReport; All prints what was really reported when that fails.
 class TableCheck : public ::testing::Test {
  protected:
   // Also called by hand inside the tests' loops, to put the valid tables back before each case.
@@ -94,6 +112,13 @@
   void Write(const std::string& table, const std::string& text) {
     std::ofstream(dir_ / "Data" / (table + ".csv"), std::ios::binary) << text;
   }
+  // Writes all four tables: the valid ones with these lines replaced. Several edits of one table
+  // add up, and a table without an edit is valid again afterwards.
+  void WriteEdited(const std::vector<LineEdit>& edits) {
+    std::map<std::string, std::string> tables = kValid;
+    for (const LineEdit& e : edits) tables.at(e.table) = ReplaceLine(tables.at(e.table), e.line, e.text);
+    for (const auto& [name, text] : tables) Write(name, text);
+  }
   // With assets, the temporary folder doubles as the assets root, so clips are looked for under
   // dir_/Voices. Without them the missing door clip of the valid choice table goes unreported.
   std::vector<CheckMessage> Check(bool withAssets = false) {
@@ -114,6 +139,35 @@
           m.text.find(text) != std::string::npos)
         return &m;
     return nullptr;
+  }
+
+  // The report is exactly `want`: as many messages, in that order, each with its severity.
+  static void ExpectReport(const std::vector<CheckMessage>& ms, const std::vector<ExpectedMessage>& want) {
+    // Ends this helper alone, so a loop over cases goes on to its next case.
+    ASSERT_EQ(ms.size(), want.size()) << All(ms);
+    bool errors = false;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1) + ": " + FormatMessage(ms[i]));
+      EXPECT_EQ(fs::path(ms[i].file).filename().string(), std::string(want[i].table) + ".csv");
+      EXPECT_EQ(ms[i].line, want[i].line);
+      EXPECT_EQ(ms[i].column, want[i].column);
+      EXPECT_NE(ms[i].text.find(want[i].text), std::string::npos) << "expected: " << want[i].text;
+      EXPECT_EQ(ms[i].warning, want[i].warning);
+      errors = errors || !want[i].warning;
+    }
+    EXPECT_EQ(HasErrors(ms), errors) << All(ms);
+  }
+  // Whatever the report holds, it goes by table (event, choice, record, player), then by line and
+  // column. Messages at one place may come in any order.
+  static void ExpectOrder(const std::vector<CheckMessage>& ms) {
+    const std::vector<std::string> tables = {"event", "choice", "record", "player"};
+    auto place = [&](const CheckMessage& m) {
+      auto rank = std::find(tables.begin(), tables.end(), fs::path(m.file).stem().string()) - tables.begin();
+      return std::make_tuple(rank, m.line, m.column);
+    };
+    const bool sorted = std::is_sorted(
+        ms.begin(), ms.end(), [&](const CheckMessage& a, const CheckMessage& b) { return place(a) < place(b); });
+    EXPECT_TRUE(sorted) << "out of order:\n" << All(ms);
   }
 
   fs::path dir_;
@@ -256,6 +310,7 @@
     SetUp();
     Write(c.table, ReplaceLine(kValid.at(c.table), c.line, c.text));
     auto ms = Check();
+    ExpectOrder(ms);
     // The expected message need not be the sole one, since one edit can break several rules.
     // Turning event 3 into a second event 1, for example, also leaves choice row 3 opening an
     // event that is gone.
@@ -273,9 +328,7 @@
   // the one message is about the line feed.
   Write("player", text.substr(0, text.size() - 1));
   auto ms = Check();
-  ASSERT_EQ(ms.size(), 1u) << All(ms);
-  EXPECT_NE(Find(ms, "player", 5, 1, "does not end with a line feed"), nullptr);
-  EXPECT_FALSE(ms[0].warning);
+  ExpectReport(ms, {{"player", 5, 1, "does not end with a line feed", false}});
 }
 
 // Each line feed becomes a CR LF pair. The checker must not take the extra \r for a cell after the
@@ -387,6 +440,7 @@
     SetUp();
     c.make();
     auto ms = Check();
+    ExpectOrder(ms);
     const CheckMessage* m = Find(ms, c.table, c.line, c.column, c.message);
     EXPECT_NE(m, nullptr) << All(ms);
     if (m) { EXPECT_EQ(m->warning, c.warning); }
@@ -506,6 +560,26 @@
   EXPECT_NE(Find(ms, "event", 1, 1, "byte-order mark"), nullptr) << All(ms);
   EXPECT_NE(Find(ms, "event", 1, 1, "no id column"), nullptr) << All(ms);
   EXPECT_TRUE(HasErrors(ms));
+  ExpectOrder(ms);
+}
+
+// A journal table that is gone or cannot be read is one message of the report, between those of
+// the tables around it, and the journal check adds none of its own.
+TEST_F(TableCheck, ALostJournalTableIsReportedOnceAmongTheOthers) {
+  const fs::path record = dir_ / "Data" / "record.csv";
+  WriteEdited({{"event", 4, "1,废墟,1|2,1,0,0,1,0,0,1-10,5,1,0,"}, {"player", 4, "2,老王,一个普通人。,"}});
+  auto expectLost = [&](const char* text) {
+    SCOPED_TRACE(text);
+    ExpectReport(Check(), {{"event", 4, 22, "happenDaySlot: \"1-10\" is not a day range", false},
+                           {"record", 0, 0, text, false},
+                           {"player", 0, 0, "no survivor with id 1", true}});
+    auto reach = CheckJournalReach(dir_ / "Data", JournalDrawsFor(60));
+    EXPECT_TRUE(reach.empty()) << All(reach);
+  };
+  fs::remove(record);
+  expectLost("table file is missing");
+  fs::create_directory(record);
+  expectLost("table file cannot be read: it is a folder, not a file");
 }
 
 TEST_F(TableCheck, SoundClipsMustExistWhenAssetsAreGiven) {
@@ -526,13 +600,10 @@
   Write("event", ReplaceLine(ReplaceLine(kValid.at("event"), 5, "2,清晨,1|2,x,0,0,2,0,0,1~10,y,1,0,"), 4,
                              "1,废墟,1|2,1,0,0,1,0,0,1-10,5,1,0,"));
   auto ms = Check();
-  ASSERT_EQ(ms.size(), 3u) << All(ms);
-  // Messages come by line first, then by column within a line: 4, then 5 at column 10, then 5 at
-  // column 27.
-  EXPECT_EQ(ms[0].line, 4);
-  EXPECT_EQ(ms[1].line, 5);
-  EXPECT_EQ(ms[1].column, 10);
-  EXPECT_EQ(ms[2].column, 27);
+  // Messages come by line first, then by column within a line.
+  ExpectReport(ms, {{"event", 4, 22, "happenDaySlot: \"1-10\" is not a day range", false},
+                    {"event", 5, 10, "type: \"x\" is not an integer", false},
+                    {"event", 5, 27, "weight: \"y\" is not an integer", false}});
 
   EXPECT_EQ(FormatMessage({"assets/Data/choice.csv", 5, 12, "turnEvent: no choice row 9", false}),
             "assets/Data/choice.csv:5:12: turnEvent: no choice row 9");
@@ -542,6 +613,76 @@
             "assets/Data/player.csv: warning: no survivor with id 1");
   // A list of warnings alone must not count as failure.
   EXPECT_FALSE(HasErrors({{"f", 1, 1, "w", true}}));
+}
+
+// One problem in each table: the report holds all four in table order, and mending one takes its
+// message away and leaves the other three as they were.
+TEST_F(TableCheck, AReportHoldsTheProblemsOfAllTables) {
+  const std::vector<LineEdit> edits = {
+      {"event", 4, "1,废墟,1|2,1,0,0,1,0,0,1-10,5,1,0,"},
+      {"choice", 6, "3,1,1,2|你找到了食物。,离开,4,0,0,77|3,1~2|1~1,1,3~1,0,找到食物,0,1,door~0.5,"},
+      {"record", 4, "1,1|2,今天很安静。,1~x,5,0,"},
+      {"player", 4, "2,老王,一个普通人。,"},
+  };
+  // Each entry is the message of the edit at the same position. The last one is about the whole
+  // file, line 0, and still comes after the lines of the other tables.
+  const std::vector<ExpectedMessage> want = {
+      {"event", 4, 22, "happenDaySlot: \"1-10\" is not a day range", false},
+      {"choice", 6, 26, "dataChangeType: 77 is not a value code", true},
+      {"record", 4, 14, "happenDaySlot: \"1~x\" is not a day range", false},
+      {"player", 0, 0, "no survivor with id 1", true},
+  };
+  WriteEdited(edits);
+  ExpectReport(Check(), want);
+  for (size_t mended = 0; mended < edits.size(); ++mended) {
+    SCOPED_TRACE(std::string("mended: ") + edits[mended].table);
+    std::vector<LineEdit> otherEdits;
+    std::vector<ExpectedMessage> otherMessages;
+    for (size_t i = 0; i < edits.size(); ++i) {
+      if (i == mended) continue;
+      otherEdits.push_back(edits[i]);
+      otherMessages.push_back(want[i]);
+    }
+    WriteEdited(otherEdits);
+    ExpectReport(Check(), otherMessages);
+  }
+}
+
+TEST_F(TableCheck, SeveralProblemsAreEachReportedInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<LineEdit> edits;
+    std::vector<ExpectedMessage> want;
+  };
+  const Case cases[] = {
+      {"warnings in all four tables are no error",
+       {{"event", 5, "2,清晨,1|2,2,0,0,2,0,0,10~1,5,1,0,"},
+        {"choice", 6, "3,1,1,2|你找到了食物。,离开,4,0,0,77|3,1~2|1~1,1,3~1,0,找到食物,0,1,door~0.5,"},
+        {"record", 4, "0,1|2,今天很安静。,1~10,5,0,"},
+        {"player", 4, "2,老王,一个普通人。,"}},
+       {{"event", 5, 22, "first day 10 is after last day 1", true},
+        {"choice", 6, 26, "dataChangeType: 77 is not a value code", true},
+        {"record", 4, 1, "id 0 is never written", true},
+        {"player", 0, 0, "no survivor with id 1", true}}},
+      {"three cells of one line",
+       {{"choice", 6, "3,1,1,2|你找到了食物。,离开,4,0,0,3|2,1~2|1~1,7,3~1,8,找到食物,0,1,door~soon,"}},
+       {{"choice", 6, 38, "overEvent: no event 7", false},
+        {"choice", 6, 44, "endEvent: no event 8", false},
+        {"choice", 6, 60, "soundEffect: delay \"soon\" is not a number of seconds", false}}},
+      {"a warning above an error",
+       {{"event", 6, "3,老人,1,3,0,0,9,0,0,1~99,0,0,0,"}, {"event", 4, "1,废墟,1|2,1,0,0,1,0,0,1~10,5,1,2|7,"}},
+       {{"event", 4, 33, "mutexEvent: no event 7", true}, {"event", 6, 14, "openEvent: no choice row 9", false}}},
+      // Event 3 is gone once its row takes the id 1, and choice row 3 still opens it.
+      {"one edit that breaks a rule in two tables",
+       {{"event", 6, "1,老人,1,3,0,0,1,0,0,1~99,0,0,0,"}},
+       {{"event", 6, 1, "duplicate id 1 (first on line 4)", false},
+        {"choice", 6, 40, "openEvent: no event 3", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteEdited(c.edits);
+    ExpectReport(Check(), c.want);
+  }
 }
 
 // An unknown value code changes nothing in play: the checker points at it as a warning, and the
@@ -584,6 +725,10 @@
   // Four messages from three buttons: the exchange label has two wrong costs, each reported on its
   // own at the same column, 34.
   ASSERT_EQ(ms.size(), 4u) << All(ms);
+  // From left to right along the line; the two at column 34 may come in either order.
+  std::vector<int> columns;
+  for (const auto& m : ms) columns.push_back(m.column);
+  EXPECT_EQ(columns, (std::vector<int>{26, 34, 34, 55})) << All(ms);
   // Columns: the label's opening bracket, counted in characters.
   EXPECT_NE(Find(ms, "choice", 4, 26, "\"翻找（2小时）\" says 2小时, and row 3 changes 1 (code 2)"), nullptr)
       << All(ms);
